The code that splits the comma-separated mail.receivers text does its own index arithmetic, and it takes a comment to explain why its bound is right. Make the splitting readable at a glance, so it can be checked easily. The stored receivers must stay exactly the same.

The initializer clears the receiver list and then walks the text with two indices. b is the start of a piece, and e is the next comma or, when find returns npos, v.size(). The loop runs while b <= v.size(), skips a piece when e equals b, and moves on with b = e + 1, which ends one past the size after the last piece. This is correct, but a reader has to work through the bound, the npos replacement and the step together to see it. The comment above the loop exists mainly to defend the <=.

std::getline with ',' as the delimiter already expresses this operation, so I read the pieces from a std::istringstream and push the non-empty ones. A std::string_view version would still need find and substr with the same index bookkeeping, so it would gain little. The stream costs a copy of the text, which should not matter for a short address list that is set occasionally. The only other requirement is the <sstream> header.

The edge cases are the empty pieces and the end of the text. For "a,,b," the present loop makes four passes, with the pieces "a", "", "b" and a final "", and stores "a" and "b". With getline the pieces are "a", "" and "b", and the next read fails because nothing follows the closing comma, so "a" and "b" are stored again. For empty text the present loop runs once and adds nothing, while the first getline fails at once, so the list is left empty either way. A last piece without a comma is still delivered, because getline succeeds when it reaches the end after extracting characters. Blanks around an address are kept in both forms, so "a, b" still stores " b" as its second receiver.

The vendor table and kztool both store fields through KzCamFieldInit, so the resulting list must not shift in any of these cases. A test should set the field to "a,,b,", "a", "," and "" and compare the receiver list each time, starting from a non-empty list so that the clearing is covered too.

@@ -11,6 +11,7 @@
 
 #include <array>
 #include <ctime>
+#include <sstream>
 
 #include "camera/fmxMKzCamera.h"
 #include "inet/fmxMKzURLFuncs.h"
@@ -248,13 +249,11 @@
                   // Replaces the whole list. Empty pieces are dropped, so "a,,b," stores two
                   // receivers.
                   r.clear();
-                  // The loop runs while b <= size, so a last piece with no comma after it is still
-                  // taken. For empty text the loop runs once and adds nothing.
-                  for (size_t b = 0; b <= v.size();) {
-                    size_t e = v.find(',', b);
-                    if (e == std::string::npos) e = v.size();
-                    if (e > b) r.push_back(v.substr(b, e - b));
-                    b = e + 1;
+                  // A last piece with no comma after it is still taken. Empty text gives no piece
+                  // at all. Blanks around a piece are kept.
+                  std::istringstream pieces(v);
+                  for (std::string piece; std::getline(pieces, piece, ',');) {
+                    if (!piece.empty()) r.push_back(piece);
                   }
                 }},
       KZ_FIELD(kzfMailReportIP, "mail.reportip", kzcpMailService, MailService()., ReportInternetIPbyMail, false),
